The XML tests rely on xmllint as an independent judge, but they count a text as accepted even when xmllint never started or did not finish in time. The check that forbidden characters are dropped then passes without any verdict. A real refusal also does not say why. I want these tests to tell "did not run" apart from "refused" and to show xmllint's reason on failure. I also want our rule for forbidden characters compared with xmllint's verdict on the raw characters at the borders of the allowed ranges, surrogates excepted, so that an error in the rule shows up.

The helper `textByXmllint` starts xmllint, calls `waitForFinished(20000)` and ignores what that call returns. It then sets `*ok` from `exitStatus()` and `exitCode()` alone. For a `QProcess` that never started, or that is still running after the wait, those two getters hold their initial values, `NormalExit` and 0. So `*ok` becomes true even when there is no verdict at all.

How much this hurts depends on the caller. The round-trip test also compares the decoded text, so without a running xmllint it gets an empty string where it expects something containing a bar, and it fails with a misleading comparison. The test that drops forbidden characters is worse off. It discards the returned text and looks only at `ok`, so its xmllint part passes although no parser has read anything.

Take the escaped text "abcde" from that test on a machine without xmllint. Under the present lines `waitForFinished` returns false, nobody looks at it, the exit code reads 0, and `EXPECT_TRUE(ok)` succeeds. Under the new lines `finished` is false, `accepted` keeps its default of false, and the expectation fails with the process's error string beside it. With xmllint working, the same text gives "abcde|abcde", and I now compare that as well, because the helper puts the text in once as an attribute and once as element content.

The smallest repair would be to fold the result of `waitForFinished` into `*ok`. That closes the false pass, but it still leaves one boolean for two different situations. As long as tests only ask whether a text was accepted, that is tolerable. It stops being tolerable once a test wants to see a refusal, because a missing program would then look like the refusal it hopes for. So the helper returns a small struct, `XmlReading`, with `finished`, `accepted`, the decoded text and a message. I rename it `readByXmllint`, since it now returns more than a text.

The message has two sources. When the process does not finish normally, it is `errorString()`, which covers a failed start, a timeout and a crash. When it finishes, it is whatever xmllint wrote to standard error, which for a refused document is the parser's own complaint. Both callers print it on failure, so someone reading a test log no longer has to rebuild the document by hand to learn what the parser disliked.

With the two situations separated, I can check the other half of the claim. Today the forbidden-character test shows that the cleaned text is acceptable, but not that the dropped characters really had to go. A rule that drops too much would pass that check just as well. The new test therefore hands xmllint the raw character between "a" and "b" and compares the verdict with `isForbiddenInXml`, which `foundation/xml_characters.h` declares. It also sends the escaped form through and compares the decoded text.

Two rows show the effect. For 0x0B the raw text must be refused, while the escaped text must be read back as "ab|ab". For 0xE000 the raw text must be accepted, and the escaped text must come back with the character still between the letters, in both places. It does not matter there whether the escaping writes the character itself or a numeric reference, because xmllint decodes either to the same thing.

I choose the rows at the borders of the ranges XML 1.0 allows: 0x1F against 0x20, 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFD against 0xFFFE. Tab and the line ends stay out of this table, because a parser turns them into blanks in attribute values and the simple expectation of two equal halves would not hold. Lone surrogates stay out too. They have no UTF-8 form, so `toUtf8()` would replace them and xmllint would be judging another character.

One weakness remains in reading a refusal from an exit code. xmllint also returns a non-zero code for reasons other than a malformed document, such as a file it cannot open. The rows that must be accepted guard against this, since they go through the same helper with the same arguments and would fail if the call itself were broken. The new test also asserts `finished` before it looks at `accepted`, so a program that is not installed cannot satisfy the rows that expect a refusal.

The helper's parameter is called `escaped`, which would be wrong once raw text goes in, so it becomes `content`. The document around it, the XPath expression and the 20000 ms limit stay as they are, and so do the texts that the round-trip test expects. Apart from the added comparison with "abcde|abcde", the existing checks become stricter only in needing a finished run, which the round-trip comparison in effect needs already, so a machine that passes that test today has what the new test requires.

@@ -25,15 +25,23 @@
 
 using S = TStringUtils;
 
-// Decodes an XML text with xmllint, a parser we did not write.
-QString textByXmllint(const QString& escaped, bool* ok) {
+// What xmllint made of a text.
+struct XmlReading {
+  bool finished = false;  // it ran to its end, so accepted is a verdict
+  bool accepted = false;
+  QString text;
+  QString message;  // why it did not finish, or its own error output
+};
+
+// Reads an XML text, escaped or raw, with xmllint, a parser we did not write.
+XmlReading readByXmllint(const QString& content) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.xml");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   // The text goes in twice, as attribute value and as element content, because a parser treats
   // line breaks and tabs differently in the two places.
-  file.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + escaped + "\">" + escaped +
+  file.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + content + "\">" + content +
               "</r>")
                  .toUtf8());
   // Closing writes out what is still buffered, so xmllint sees the complete file.
@@ -41,11 +49,20 @@
   QProcess lint;
   // Joins the two decoded texts with a bar, the form the caller builds its expected text in.
   lint.start("xmllint", {"--xpath", "concat(string(/r/@a), '|', string(/r))", path});
-  lint.waitForFinished(20000);
-  *ok = lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
-  QString text = QString::fromUtf8(lint.readAllStandardOutput());
-  if (text.endsWith('\n')) text.chop(1);  // xmllint ends its output with a line break
-  return text;
+  XmlReading reading;
+  // A process that never started or still runs reports exit code 0 too, so the wait has to succeed
+  // before the code means anything.
+  reading.finished = lint.waitForFinished(20000) && lint.exitStatus() == QProcess::NormalExit;
+  if (!reading.finished) {
+    reading.message = lint.errorString();
+    return reading;
+  }
+  reading.accepted = lint.exitCode() == 0;
+  reading.message = QString::fromUtf8(lint.readAllStandardError());
+  reading.text = QString::fromUtf8(lint.readAllStandardOutput());
+  // xmllint ends its output with a line break.
+  if (reading.text.endsWith('\n')) reading.text.chop(1);
+  return reading;
 }
 
 }  // namespace
@@ -144,9 +161,8 @@
   for (const QString& text : texts) {
     const QString escaped = S::replaceSpecialCharactersForXML(text);
     EXPECT_EQ(S::replaceSpecialCharactersFromXML(escaped), text) << text.toStdString();
-    bool ok = false;
-    const QString parsed = textByXmllint(escaped, &ok);
-    ASSERT_TRUE(ok) << escaped.toStdString();
+    const XmlReading reading = readByXmllint(escaped);
+    ASSERT_TRUE(reading.accepted) << escaped.toStdString() << '\n' << reading.message.toStdString();
     // Attribute values have their line breaks and tabs normalised by any parser.
     QString attr = text;
     // The pair CR LF is replaced first so that it ends as one space and not two: the last text
@@ -155,7 +171,7 @@
     QString element = text;
     // Element content keeps its tabs and line breaks; a parser only turns CR LF into LF.
     element.replace("\r\n", "\n");
-    EXPECT_EQ(parsed, attr + "|" + element);
+    EXPECT_EQ(reading.text, attr + "|" + element);
   }
 }
 
@@ -183,9 +199,34 @@
                        QChar(0xD800) + "e";
   const QString escaped = S::replaceSpecialCharactersForXML(text);
   EXPECT_EQ(escaped, "abcde");
-  bool ok = false;
-  textByXmllint(escaped, &ok);
-  EXPECT_TRUE(ok);
+  const XmlReading reading = readByXmllint(escaped);
+  EXPECT_TRUE(reading.accepted) << reading.message.toStdString();
+  EXPECT_EQ(reading.text, "abcde|abcde");
+}
+
+// Compares our rule with xmllint's verdict on the raw character, at the
+// borders of the ranges XML 1.0 allows.
+TEST(MarkupTextTest, XmllintAgreesOnForbiddenCharacters) {
+  struct Row {
+    char16_t code;
+    bool forbidden;
+  };
+  // 0xD7FF and 0xE000 enclose the surrogates, which have no UTF-8 form and so cannot be written to
+  // the file on their own.
+  for (const Row& r : std::vector<Row>{{0x01, true}, {0x0B, true}, {0x1F, true}, {0x20, false},
+                                       {0x7F, false}, {0xD7FF, false}, {0xE000, false},
+                                       {0xFFFD, false}, {0xFFFE, true}, {0xFFFF, true}}) {
+    SCOPED_TRACE(int(r.code));
+    EXPECT_EQ(isForbiddenInXml(r.code), r.forbidden);
+    const QString raw = QString("a") + QChar(r.code) + "b";
+    const XmlReading rawReading = readByXmllint(raw);
+    // Without this a missing xmllint would pass for a refusal.
+    ASSERT_TRUE(rawReading.finished) << rawReading.message.toStdString();
+    EXPECT_EQ(rawReading.accepted, !r.forbidden) << rawReading.message.toStdString();
+    const XmlReading reading = readByXmllint(S::replaceSpecialCharactersForXML(raw));
+    const QString kept = r.forbidden ? QString("ab") : raw;
+    EXPECT_EQ(reading.text, kept + "|" + kept) << reading.message.toStdString();
+  }
 }
 
 // The workout texts drop what XML cannot carry without escaping and
